A NaN or infinite sample from a single player currently spoils the shared mix. It is added to the main and send buses, so the other players are lost at that sample, and it goes on into the reverb and the output stage, which both carry signal over from one chunk to the next. Contain it in the mixer: a sample that is not finite should count as silence for its own source, while the other sources stay audible. The reverb and the output stage should receive only finite samples. Chunks that are entirely finite must mix exactly as they do today.

The mixer sums its sources in renderChunk. Each player's main output goes through addStereo into mainBus_, its send output goes the same way into sendBus_, the reverb processes sendBus_, and its wet output is added to mainBus_. Then mainBus_ is pushed into output_. At no point in that path does the code look at whether the samples are finite.

addStereo hands each channel straight to dsp::addInto, which performs a plain addition per sample. In floating point, NaN plus anything is NaN, and infinity plus any finite value is infinity. One bad sample from one player therefore replaces the sum of all players at that frame, and whatever the later players add cannot repair it.

The engine does have a guard at its end: OutputMuteProcessor replaces any non-finite sample by silence, so the host itself is protected. However, that guard acts on the finished mix, after the sources can no longer be told apart. It can only silence the whole frame, including the players that were fine. It also sits behind the reverb and the output stage.

That position matters because both of those stages have memory. The reverb is a tail over the send bus, so one NaN in sendBus_ probably spreads over many output frames. The output stage runs streaming resamplers whenever the host rate is not 48000 Hz, and there a NaN probably reaches all the output frames whose filter covers it. How far either one spreads depends on code I still have to check, but the cure is the same in any case: neither should be fed such a sample.

Take frame 10 of a chunk, where player A delivers 0.25 and player B delivers NaN on the left channel. At present the bus starts at 0, becomes 0.25 and then NaN, and the mute stage later turns that into 0, so A drops out for that frame. With the new addition B's sample is skipped, the bus keeps 0.25, and A is heard. The order of the two players makes no difference.

The natural place for the check is addStereo, because every contribution to either bus passes through it: main, send and wet. I put the check in a helper, addFiniteInto, which first scans the block. If all samples are finite it calls dsp::addInto exactly as before; otherwise it falls back to a scalar loop that adds only the finite samples. Ordinary chunks therefore keep the fast addition and give the same bus contents bit for bit.

I considered dropping the player's whole chunk when it contains a bad sample. That is simpler, but it would cut 256 frames for one faulty sample and add a step at both ends of the gap. Working per sample also matches what the mute stage does already. When a single player is sounding without the reverb at 48000 Hz, where the converters are bypassed, the output stays what it is now: silence at the bad frame and the original samples around it.

Checking the sources is not quite enough, because finite samples can overflow when they are summed. Two players at 3e38 each are both finite, yet their float sum exceeds the largest float, about 3.4e38, and becomes infinity. That is an extreme level, but gains are linear factors and addStereo has no limit on them. So I also clear non-finite samples from sendBus_ just before the reverb reads it, and from mainBus_ just before it is pushed.

For those two 3e38 samples the present code passes infinity to the output stage; the new code stores 0 in the bus at that frame and passes that on. Nothing better can be recovered there, since no single source is at fault. The source check and the bus check thus have different jobs: the first keeps the healthy players audible, the second guarantees what the stateful stages are fed.

Using only the bus check would be less code, but it would lose the main benefit, because by then player A's 0.25 has already been swallowed by the NaN. Moving the mute stage's check earlier has the same flaw. Nor can the mute stage's check go away, since the master gain can still overflow a finite sample and the host's view may hold anything before pop adds to it. A short comment in process records why both guards exist.

For the test itself I look at the exponent bits through std::bit_cast: a float is infinite or NaN exactly when all of them are set. The scan counts such samples with integer arithmetic and no early exit, which compilers can usually vectorise, and it does not depend on how the build treats floating-point comparisons. This needs the bit and cstdint headers. The codebase already uses C++20, as the defaulted operator== in the reverb settings shows.

The cost is one extra pass over each channel that is added, plus one over the four bus channels per chunk. Players that return no channels are skipped before addStereo, so silent players cost nothing more. Nothing here allocates, locks or makes a system call, so the audio thread's rules hold.

Some cases follow directly. A mono view still feeds both bus channels, and each is checked on its own. If only the left sample of a stereo view is bad, the right one is still added. Infinity from one player and negative infinity from another, which now sum to NaN, are both left out. A player whose own equaliser memory has gone bad probably keeps delivering NaN, so it stays silent, but the other players are no longer dragged down with it. The mixer's interface is unchanged, so the plug-in's calls to processOffline and applyPendingCommands are unaffected.

A test should play two clips together, one with a NaN at a known frame, and expect the healthy clip's value at that output frame instead of 0. A second should give the faulty clip to the send as well and compare the output with a run in which that sample is 0; the two should agree. A third should make two loud finite players overflow and check that the following frames are intact, ideally at a host rate other than 48000 Hz. The existing checks on finite material should pass unaltered, because that path still makes the same additions.

@@ -1,6 +1,8 @@
 #include "audio/MixerEngine.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 
 #include "audio/CommandRouting.h"
 #include "dsp/base/BlockArithmetic.h"
@@ -8,13 +10,54 @@
 
 namespace tk::qel::audio {
 namespace {
+// False for NaN and the infinities: the floats whose exponent bits are all set.
+bool isFinite(float sample) noexcept {
+    constexpr std::uint32_t kExponentBits = 0x7f800000u;
+    return (std::bit_cast<std::uint32_t>(sample) & kExponentBits) != kExponentBits;
+}
+
+// Whether all of the first n samples are finite. Counts without an early exit,
+// so that the loop can be vectorised.
+bool isAllFinite(const float* x, std::size_t n) noexcept {
+    std::uint32_t numNonFinite = 0;
+    for (std::size_t i = 0; i < n; ++i)
+        numNonFinite += isFinite(x[i]) ? 0u : 1u;
+    return numNonFinite == 0;
+}
+
+// out[i] += x[i] for i < n, except where x[i] is not finite: there out[i]
+// stays as it was. A block without such samples takes the fast addition.
+void addFiniteInto(const float* x, float* out, std::size_t n) noexcept {
+    if (isAllFinite(x, n)) {
+        dsp::addInto(x, out, n);
+        return;
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+        if (isFinite(x[i]))
+            out[i] += x[i];
+    }
+}
+
 // Adds a view's first `frames` frames into a stereo bus: bus channel j takes
-// the view's channel min(j, channels - 1).
+// the view's channel min(j, channels - 1). Samples that are not finite count
+// as silence, so that they cannot wipe out what other sources put in the bus.
 template <typename Bus>
 void addStereo(Bus& bus, const dsp::BufferView& view) noexcept {
     const std::size_t frames = std::min(view.numFrames, bus[0].size());
     for (std::size_t j = 0; j < bus.size(); ++j)
-        dsp::addInto(view.channels[std::min(j, view.numChannels - 1)], bus[j].data(), frames);
+        addFiniteInto(view.channels[std::min(j, view.numChannels - 1)], bus[j].data(), frames);
+}
+
+// Replaces the samples of a bus that are not finite by silence. Its sources
+// are added finite, but their sum can still overflow.
+template <typename Bus>
+void clearNonFinite(Bus& bus) noexcept {
+    for (auto& channel : bus) {
+        if (isAllFinite(channel.data(), channel.size()))
+            continue;
+        std::replace_if(
+            channel.begin(), channel.end(), [](float sample) { return !isFinite(sample); }, 0.0f);
+    }
 }
 } // namespace
 
@@ -62,6 +105,8 @@
     }
     output_.pop(view);
 
+    // The main bus enters the output stage finite. What the gain, or samples
+    // the host left in the view, make non-finite after it, the mute replaces.
     masterGain_.process(view.channels.data(), view.numChannels, view.numFrames);
     mute_.process(view.channels.data(), view.numChannels, view.numFrames);
     meter_.process(view.channels.data(), view.numChannels, view.numFrames);
@@ -103,6 +148,8 @@
     for (auto& channel : sendBus_)
         channel.fill(0.0f);
 
+    // A player that delivers samples that are not finite is silent at those
+    // samples; the other players sound on.
     for (const auto& player : players_) {
         const dsp::BufferView main = player->process(core::kEngineChunkFrames);
         if (main.numChannels == 0)
@@ -113,10 +160,15 @@
             addStereo(sendBus_, send);
     }
 
+    // The reverb remembers its input: one bad sample would sound (or silence
+    // the room) long after its own chunk.
+    clearNonFinite(sendBus_);
     const dsp::BufferView wet = reverb_.process(viewOf(sendBus_));
     if (wet.numChannels > 0)
         addStereo(mainBus_, wet);
 
+    // So does the rate conversion of the output stage.
+    clearNonFinite(mainBus_);
     return output_.push(viewOf(mainBus_));
 }
 
